Choosing another club in the club filter drops the ticks in the team, person and venue listings, so an entry has to be ticked again. Ticked rows that still show under the new choice should stay ticked, also when a club merge moves the filter.

The constructor connects vereinSelected of m_clubFilter straight to setSingleVerein or setSingleClub of the three filtered listings. The comment in clubsJoined says that this refill loses the ticks. That function works around it by reading the ticked ids before setVerein and passing them to checkIds afterwards, but only for m_teamListing and m_personListing. A choice the user makes in the filter gets no such treatment, and neither do the venues in a merge.

The remedy belongs where the filter's signal reaches the listings, because a user's choice and the setVerein call in clubsJoined both go through it. I handle the signal in one lambda that, for each listing, reads the ticked ids, sets the club and ticks those ids again. The setters have different names and classes, so a small generic inner lambda takes the listing and its setter. clubsJoined then only has to move the filter. Keeping its own copy of the ids would do the same work twice, and its comment would describe a loss that no longer happens.

Suppose teams 4, 7 and 9 are ticked and the filter moves to a club that has players in teams 4 and 9 only. Today no team is ticked afterwards; with the change, 4 and 9 are. If the filter then goes back to its empty entry, 7 shows again without a tick. I accept that, because remembering ticks on hidden rows would bring back selections the user can no longer see. If venue 3 is ticked and still shows after a merge moves the filter, it loses its tick today and keeps it with the change.

Passing true to selectedIds matters: without it, a current row that nobody ticked would become ticked. The order of persons, teams and venues stays as it is. This relies on each setter refilling its listing before it returns. clubsJoined already assumes that for teams and persons; for venues it is probably the same but should be checked. A test should pin down a narrowing choice in all three listings, an unticked current row, and a merge with a ticked venue.

@@ -132,13 +132,19 @@
     filterRow->addWidget(m_entryButton);
     layout->addLayout(filterRow);
     // One filter choice reaches three listings; the club listing and the league listing are not
-    // filtered.
-    connect(m_clubFilter, &VereinSelector::vereinSelected, m_personListing,
-            &SportlerListing::setSingleVerein);
-    connect(m_clubFilter, &VereinSelector::vereinSelected, m_teamListing,
-            &TeskTeamListing::setSingleClub);
-    connect(m_clubFilter, &VereinSelector::vereinSelected, m_venueListing,
-            &TeskLocationListing::setSingleClub);
+    // filtered. A refill loses the ticks; the rows the user ticked are ticked again where they
+    // still show.
+    connect(m_clubFilter, &VereinSelector::vereinSelected, this, [this](int id) {
+        const auto refill = [id](auto* listing, auto setClub) {
+            QList<int> ticked;
+            listing->selectedIds(ticked, true);
+            (listing->*setClub)(id);
+            listing->checkIds(ticked);
+        };
+        refill(m_personListing, &SportlerListing::setSingleVerein);
+        refill(m_teamListing, &TeskTeamListing::setSingleClub);
+        refill(m_venueListing, &TeskLocationListing::setSingleClub);
+    });
 
     // The panel must exist before tabChanged runs, because tabChanged sets its enabled state.
     m_entryPanel = createEntryPanel();
@@ -439,17 +445,9 @@
 {
     // The filter moves to the surviving club only when it showed the merged one; other filter
     // choices are left alone.
-    if (m_clubFilter->currentId() == from) {
-        // The filter's refill loses the ticks; the rows the user ticked
-        // are ticked again where they still show.
-        QList<int> teams;
-        QList<int> persons;
-        m_teamListing->selectedIds(teams, true);
-        m_personListing->selectedIds(persons, true);
+    // The ticks stay as with any other choice of the filter.
+    if (m_clubFilter->currentId() == from)
         m_clubFilter->setVerein(to);
-        m_teamListing->checkIds(teams);
-        m_personListing->checkIds(persons);
-    }
     // A from of 0 is ignored, so an entry club that has been cleared to id 0 is never moved to
     // another club.
     if (from != 0 && m_entryClub.id == from)
